When a range of row codes is divided between the two sides of a split, the shares come out looser than they need to be. A left code at an end of the range stays in even when no right code can bring the joined code inside. The right share ignores the largest code its side can have, so it can reach past that code, or lie wholly beyond it without being reported as empty. It is also not given as whole when the range does not restrict it. Tighten both shares in these cases, so that the value search does not look through codes that cannot contribute. No pair whose joined code falls in the range may be lost.

The present `split_codes` takes the left share straight from the top bits of `codes.lo` and `codes.hi`, and caps only its upper end with `kLastCodes[left_count]`. If that share holds more than one code, it returns at once with the right share whole. Only when the left share is a single code does it look at the lower bits, where the right code plus `ones` sits. So the lower bits never influence a left share of several codes, and `kLastCodes[right_count]` is not consulted at all.

A split of three and three numbers shows the first weakness. The last code of three numbers is 0x10, `right_bits` is 8 and `ones` is 0x11, so the right part of a joined code lies between 0x11 and 0x21. For the range from 0 to 0x10100, the present lines get `left_hi` = 0x10, see that this reaches the last left code, and leave the left side whole. Yet the smallest joined code with left code 0x10 is 0x10110, which is above the range. Left code 0x10 therefore cannot contribute, but it is searched anyway.

The second weakness is on the right. For the range from 0x00220 to 0x00FFF, the left share is the single code 0, `least` is 0x22 and `most` is 0xFF. The present right share runs from 0x11 to 0xEE, which is not empty, although a side of three numbers has no code above 0x10. The callers in the value search pass such shares on to the parts of a split, so they probably do work there that can produce nothing.

I want to fix both by settling the ends before dividing them. I drop the root's 0 from both ends, rounding the low end up, which gives `least` and `most` in the form `(left << right_bits) | (right + ones)`. If the low part of `least` is above `kLastCodes[right_count] + ones`, no right code reaches it under that left code, so `least` moves to the start of the next left code. If the low part of `most` is below `ones`, `most` moves to the end of the previous left code. When `most` as a whole is below `ones`, there is no previous left code and both shares are empty.

With these steps the first example has `most` = 0x1010, whose low part 0x10 is below 0x11, so `most` becomes 0xFFF and the left share is 0 to 0xF. In the second example 0x22 is above 0x21, so `least` becomes 0x100. The left share then runs from 1 to 0 and is empty. Capping `shares.right.hi` alone would make the second example empty too, but it would do nothing for the first one, because a left share of several codes returns before the right side is considered.

Both sides then go through one small helper, `side_share`, which caps the upper end at the side's last code and returns a whole range when nothing is left out. Today only the left side gets that treatment. A side of one or two numbers has 0 as its last code, and I keep its share as the single code 0 rather than widening it. That way a range of one joined code still gives back exactly the two codes it was joined from.

The right side stays whole when several left codes remain, because a left code strictly inside the range accepts every right code. When one left code remains, its upper bound comes from `most` only if the share's upper end is still `left_hi`. If the cap lowered it, the range goes past that left code, and `mask - ones` serves as the bound before capping. The shares are still bounds and not an exact list, since not every number between two codes is a row code. The joined code therefore still has to be checked.

A test should go through all pairs of small sides and many ranges, and confirm that each pair whose joined code is in the range lies in both shares. It should also pin the two examples above, the range from 0 to 0x00FFF, where the right share goes from 0 to 0xEE today and becomes whole, and single-code ranges with a right side of one or two numbers.

@@ -32,38 +32,40 @@
   return codes;
 }();
 
+// The codes from lo to hi that a side of count numbers can have. A side
+// that lo and hi do not bound is left whole, unless it has one code only.
+CodeRange side_share(uint64_t lo, uint64_t hi, int count) {
+  uint64_t last = kLastCodes[count];
+  if (lo == 0 && last != 0 && hi >= last) return {};
+  return {lo, std::min(hi, last)};
+}
+
 }  // namespace
 
 // The joined code is ((left << right_bits) | (right + ones)) << kRowEntryBits:
 // it grows with the left code, and within one left code with the right
-// one. So the left side's share is the range's top bits; the right side
-// is bounded by the range only where every left code of the share is the
-// one at an end of the range.
+// one. So the left side's share is the range's top bits, once each end has
+// moved in to a left code that some right code can join within the range;
+// the right side is bounded by the range only where the left side's share
+// is a single code.
 CodeShares split_codes(CodeRange codes, int left_count, int right_count) {
   if (codes.whole()) return {};
-  int shift = kRowEntryBits * right_count;
-  uint64_t left_lo = codes.lo >> shift;
-  uint64_t left_hi = codes.hi >> shift;
-  // A side the range does not bound is left whole.
-  CodeShares shares{{left_lo, std::min(left_hi, kLastCodes[left_count])}, {}};
-  if (shares.left.empty() || shares.left.lo != shares.left.hi) {
-    if (left_lo == 0 && left_hi >= kLastCodes[left_count]) shares.left = {};
-    return shares;
-  }
   int right_bits = kRowEntryBits * (right_count - 1);
   uint64_t mask = (uint64_t{1} << right_bits) - 1;
   uint64_t ones = kRowEntryOnes & mask;
   constexpr uint64_t kEntry = (uint64_t{1} << kRowEntryBits) - 1;
-  if (shares.left.lo == left_lo) {
-    // The least (left << right_bits) | (right + ones) at or above lo.
-    uint64_t least = (codes.lo >> kRowEntryBits) + ((codes.lo & kEntry) != 0);
-    if (least >> right_bits != left_lo) return {{1, 0}, {1, 0}};
-    shares.right.lo = (least & mask) > ones ? (least & mask) - ones : 0;
-  }
-  if (shares.left.hi == left_hi) {
-    uint64_t most = (codes.hi >> kRowEntryBits) & mask;
-    if (most < ones) return {{1, 0}, {1, 0}};
-    shares.right.hi = most - ones;
-  }
+  // The bounds of (left << right_bits) | (right + ones) in the range.
+  uint64_t least = (codes.lo >> kRowEntryBits) + ((codes.lo & kEntry) != 0);
+  uint64_t most = codes.hi >> kRowEntryBits;
+  if (most < ones) return {{1, 0}, {1, 0}};
+  // An end that no right code meets under its left code moves in by one.
+  if ((least & mask) > kLastCodes[right_count] + ones) least = (least | mask) + 1;
+  if ((most & mask) < ones) most = (most & ~mask) - 1;
+  uint64_t left_hi = most >> right_bits;
+  CodeShares shares{side_share(least >> right_bits, left_hi, left_count), {}};
+  if (shares.left.lo != shares.left.hi) return shares;
+  uint64_t right_lo = std::max(least & mask, ones) - ones;
+  uint64_t right_hi = (shares.left.hi == left_hi ? most & mask : mask) - ones;
+  shares.right = side_share(right_lo, right_hi, right_count);
   return shares;
 }
